The playlist view tests drive playback with a test player that accepts every URL at once and remembers just the last one. They therefore cannot tell a repeated open from no open, and cannot exercise a refused or late answer. Extend the tests to cover stepping forwards and backwards, including at both ends of the list. They should also cover stepping after rows are added or dragged, a refused open, and an answer that arrives late or after the controller is gone. Sharpen the existing key and rename checks so that an unwanted open is noticed.

The weakness starts in `OpenAll`. Its `open` does two things: it overwrites `current` with the URL and calls `done(true)` before returning. Every started row is therefore playing as soon as the call ends, and the test keeps no trace of how many calls were made. That is convenient for simple cases, but it rules out two of the outcomes that the `TrackPlayer` contract allows: a failed open, and a `done` that runs after `open` has returned.

The lost history already weakens an existing check. In the key test, row 1 is started, then deleted, and `controller->next()` is expected to open nothing. The evidence is that `player.current` is still "http://h/2.mp3". If `next` wrongly opened the deleted entry's URL a second time, `current` would be overwritten with the same text and the check would still pass. With a list of all opened URLs, the correct result is one element, "http://h/2.mp3", while the faulty one has two, so the comparison fails as it should.

The failure side matters because the sequencer promises that the flag, the IDs, the marks and the display change only when an open succeeds, and that a failed open is not followed by a second attempt. A player that always reports success cannot check either promise. A regression that marked the row before the answer came would also stay hidden, since the answer always arrives inside the same call.

I replace `OpenAll` with `ScriptedPlayer`, which has an `answer` setting of `Accept`, `Refuse` or `Hold`. `Accept` is the default, so tests that never touch the setting get the old behaviour: `current` takes the URL and `done(true)` runs before `open` returns. I considered a separate class for each outcome, but the fixture holds one player object and hands its address to the sequencer. One test also needs to switch from refusing to accepting halfway through, which a single object with a setting does naturally.

Internally, `open` always records the URL and stores the completion. It then calls `finish` itself unless the answer is `Hold`, in which case the test calls `finish` later with the outcome it wants. All three answers share one path, so a late success does exactly what an immediate one does. `finish` clears the stored completion before running it, so a completion that opened another URL would not have its successor wiped afterwards.

The value of `streamName` needs care. The sequencer finds its current entry as the first marked row whose URL is the open stream, so the name must change before `done(true)` runs, as it did in `OpenAll`. For a refused or held open I leave `current` alone. This models an engine that keeps its old stream until a new one is ready. Whether the real engine behaves this way after a failure still has to be checked, but the tests need one definite rule and this one is the simplest.

The test player also records `openAhead`, which the base class ignores by default. The sequencer is meant to announce the entry that comes next, and to do so again whenever the rows change. Recording the last announced URL in `ahead` lets a test see that announcement directly instead of inferring it from the next step.

Three small helpers keep the cases short. `urls` turns entry names into the URLs that `entry` gives them, so an expected history reads as a list of names. `markedRows` returns all rows carrying the now-playing mark, which is stricter than asking one row: it also fails when an old mark is left behind. `startRow` selects a row and calls `startSelected`, the same route that the rename test already uses.

The stepping test begins with nothing started, where neither `next` nor `previous` should open anything. From row 0 of three entries, two calls of `next` reach row 2 and a third does nothing, so the history is 1, 2, 3. Two calls of `previous` lead back to row 0 and a third does nothing, which makes it 1, 2, 3, 2, 1. With `OpenAll`, reopening the entry at either end would leave `current` looking correct.

The changed-rows test belongs with the view because the rows move through a real drop. While entry 1 plays, a reply inserts a song at index 1, so the announced URL goes from "http://h/2.mp3" to "http://h/s.mp3" and `next` opens the song. Dragging that playing song onto the last row gives the order 1, 2, 3, song. The mark and the current entry must then be at row 3, `next` has nothing to open, and `previous` opens "http://h/3.mp3" at row 2.

For the refused open, row 0 plays and the player refuses the call made by `next`. The history must be 1, 2 with no attempt at 3, the mark must stay on row 0, and the current track ID and the display must not change. Once the player accepts again, another `next` adds 2 to the history, moves the mark to row 1 and shows the title "2". This second half proves that the failure left the sequencer in a usable state. I install the display hook after the first start, so the recorded titles cover just the steps under test.

The late-answer test starts row 1 with the answer held. The URL must be recorded while no row is marked and `PlayingFromPlaylist` is still false, and a successful `finish` then sets both. A held open of row 2 that ends in failure must leave the mark on row 1. Finally, an open of row 0 is still held when the controller is destroyed. The sequencer's completions hold a weak reference, so answering then must be harmless and must not change the current track ID. I check `state` at that point because the fixture owns it and it outlives the controller.

The existing checks gain from the same history. When Return is pressed with no selection, the test now also requires that no URL was opened. In the rename test I check `player.opened` where it used to check `player.current`. With the new player a refused or held open leaves `current` empty, so the history is the reliable evidence. It is also the stronger check, because `current` can be filled only through a recorded open.

I stay away from two nearby details on purpose. I do not check what `openAhead` receives when no entry follows, and I do not move rows while an answer is still held, because the expected results there depend on sequencer internals that should be confirmed first. The cases rest on documented behaviour and on the order of the three fixture entries, so they should pass against the program as it stands and need no production change.

@@ -26,19 +26,43 @@
 
 namespace {
 
-// Player that accepts every URL at once: it records the URL as current and reports success before
-// open returns, so a started row is playing as soon as the call ends.
-class OpenAll : public PlaylistPlayer
+// Player that answers as the test tells it to. By default it accepts every URL and reports success
+// before open returns, so a started row is playing as soon as the call ends.
+class ScriptedPlayer : public PlaylistPlayer
 {
 public:
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
     QByteArray current;
+    // Every URL passed to open, in order, whatever the answer was.
+    QByteArrayList opened;
+    // The URL last announced as the one to follow.
+    QByteArray ahead;
+
     void open(const QByteArray &url, OpenDone done) override
     {
-        current = url;
-        done(true);
-    }
-    // The stream name is the last opened URL.
+        opened.append(url);
+        heldUrl = url;
+        heldDone = done;
+        if (answer != Answer::Hold)
+            finish(answer == Answer::Accept);
+    }
+    // Reports the outcome of the last open; Hold leaves this call to the test.
+    void finish(bool success)
+    {
+        const OpenDone done = heldDone;
+        heldDone = nullptr;
+        if (success)
+            current = heldUrl;
+        done(success);
+    }
+    // The last URL opened with success; a refused or held open leaves the name as it was.
     QByteArray streamName() const override { return current; }
+    void openAhead(const QByteArray &url) override { ahead = url; }
+
+private:
+    QByteArray heldUrl;
+    OpenDone heldDone;
 };
 
 PlaylistEntry entry(const char *name)
@@ -67,7 +91,7 @@
     MainState state;
     PromptRecorder prompts;
     FileDialogOptions openDialog, saveDialog;
-    OpenAll player;
+    ScriptedPlayer player;
     QList<AddRequest> adds;
     QByteArrayList downloads;
     // Declared last, so it is destroyed first, while the view and models it refers to still exist;
@@ -101,6 +125,28 @@
             out.append(e.title);
         return out;
     }
+    // The URLs that entry() gives to these names.
+    static QByteArrayList urls(const QByteArrayList &names)
+    {
+        QByteArrayList out;
+        for (const QByteArray &name : names)
+            out.append(entry(name.constData()).url);
+        return out;
+    }
+    // Every row that carries the now-playing mark.
+    QList<int> markedRows()
+    {
+        QList<int> out;
+        for (int row = 0; row < model().rowCount(); ++row)
+            if (model().entry(row).nowPlaying)
+                out.append(row);
+        return out;
+    }
+    void startRow(int row)
+    {
+        view->selectRow(row);
+        controller->startSelected();
+    }
     QPoint rowPoint(int row) { return view->visualRect(model().index(row, 0)).center(); }
     QPoint belowRows()
     {
@@ -224,6 +270,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(model().rowCount(), 3);
     EXPECT_FALSE(state.PlayingFromPlaylist);
+    EXPECT_TRUE(player.opened.isEmpty());
 
     view->selectRow(1);
     QTest::keyClick(view, Qt::Key_Return);
@@ -236,8 +283,101 @@
     EXPECT_EQ(titles(), (QByteArrayList{"1", "3"}));
     // The playing row is gone: next finds no current entry.
     controller->next();
-    // next opens nothing, so current keeps the last URL.
+    // next opens nothing: Return's open stays the only one, and current keeps its URL.
+    EXPECT_EQ(player.opened, urls({"2"}));
     EXPECT_EQ(player.current, "http://h/2.mp3");
+}
+
+TEST_F(PlaylistViewTest, NextAndPreviousStopAtTheEnds)
+{
+    // Nothing has been started, so there is no entry to step from.
+    controller->next();
+    controller->previous();
+    EXPECT_TRUE(player.opened.isEmpty());
+
+    startRow(0);
+    controller->next();
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    controller->next();
+    // Row 2 is the last one: this call opens nothing.
+    controller->next();
+    EXPECT_EQ(player.opened, urls({"1", "2", "3"}));
+    EXPECT_EQ(markedRows(), QList<int>{2});
+
+    controller->previous();
+    controller->previous();
+    // Row 0 is the first one: this call opens nothing.
+    controller->previous();
+    EXPECT_EQ(player.opened, urls({"1", "2", "3", "2", "1"}));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+}
+
+TEST_F(PlaylistViewTest, StepsFollowAddedAndDraggedRows)
+{
+    startRow(0);
+    EXPECT_EQ(player.ahead, "http://h/2.mp3");
+    // A track added right after the playing row is the next one.
+    controller->addFromReply("A", "Song", "C", "2:00", "http://h/s.mp3", "77", 1);
+    EXPECT_EQ(player.ahead, "http://h/s.mp3");
+    controller->next();
+    EXPECT_EQ(player.current, "http://h/s.mp3");
+    EXPECT_EQ(markedRows(), QList<int>{1});
+
+    // The playing row dragged onto the last one: nothing follows it, and "3" precedes it.
+    auto mime = playlistDrag(1);
+    ASSERT_TRUE(deliverDrop(view->viewport(), rowPoint(3), mime.get()));
+    EXPECT_EQ(markedRows(), QList<int>{3});
+    EXPECT_EQ(controller->sequencer().currentEntry(), std::optional<int>(3));
+    controller->next();
+    EXPECT_EQ(player.opened.size(), 2);
+    controller->previous();
+    EXPECT_EQ(player.current, "http://h/3.mp3");
+    EXPECT_EQ(markedRows(), QList<int>{2});
+}
+
+TEST_F(PlaylistViewTest, RefusedOpenLeavesThePlayingRow)
+{
+    startRow(0);
+    QStringList shown;
+    controller->sequencer().setHooks({{}, [&](const QString &t) { shown.append(t); }});
+    const QString playingId = state.CurrentTrackId;
+    player.answer = ScriptedPlayer::Answer::Refuse;
+    controller->next();
+    // One attempt at row 1 and none at row 2.
+    EXPECT_EQ(player.opened, urls({"1", "2"}));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    EXPECT_EQ(state.CurrentTrackId, playingId);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The next call steps from row 0 again.
+    player.answer = ScriptedPlayer::Answer::Accept;
+    controller->next();
+    EXPECT_EQ(player.opened, urls({"1", "2", "2"}));
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    EXPECT_EQ(shown, QStringList{"2"});
+}
+
+TEST_F(PlaylistViewTest, LateAnswerDecidesWhetherTheRowPlays)
+{
+    player.answer = ScriptedPlayer::Answer::Hold;
+    startRow(1);
+    EXPECT_EQ(player.opened, urls({"2"}));
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_FALSE(state.PlayingFromPlaylist);
+    player.finish(true);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    EXPECT_TRUE(state.PlayingFromPlaylist);
+
+    startRow(2);
+    player.finish(false);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+
+    // An answer that comes after the controller is gone changes nothing.
+    const QString playingId = state.CurrentTrackId;
+    startRow(0);
+    controller.reset();
+    player.finish(true);
+    EXPECT_EQ(state.CurrentTrackId, playingId);
 }
 
 TEST_F(PlaylistViewTest, DoubleClickStartsAndMenusFollowTheSelection)
@@ -304,7 +444,7 @@
     // Return commits the editor text and must not start the row.
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits through a queued call
-    EXPECT_TRUE(player.current.isEmpty()) << "Enter in the editor started the row";
+    EXPECT_TRUE(player.opened.isEmpty()) << "Enter in the editor started the row";
     // The title is stored as single-byte 8-bit text, not as UTF-8.
     EXPECT_EQ(model().entry(0).title, QByteArray("Nov\xFD n\xE1zev"));
     // The edited title is what the display shows when the row starts.
